The tests for repeated turns and crops spell out the same check again and again: choose a history row, compare the mask-undo counter, compare layer 1's mask. The loop that fails on unexpected messages is also written out twice, and painting a step copies the mask's bytes with its own code although a function for that exists. State each of these once, so that the tests read as a sequence of steps and the checks cannot drift apart. Keep the present checks, and check the counter on the crop test's last return to the earlier step too.

The two tests that walk the history end in the same pattern. They call `chooseRow`, require it to succeed, compare `p->layerUndoCount[1]` with the number of the step, and compare `bytesOf(p->layerMasks[1])` with the mask expected there. The quarter-turn test does this for `rows - 2` and then for `rows - 1`. The crop test does it for `rows - 2`, and later returns to `rows - 2`, but there it compares only the mask. That last place shows the risk of writing the pattern out by hand: one of its three parts is missing, and nothing in the test says whether this is intended.

I put the pattern into the fixture as `expectStep`, which takes the row, the expected counter and the expected mask. The fixture already holds `chooseRow`, so this is the natural place for it. The loop over `messages` that turns every shown message into a failure becomes `expectNoMessages` beside it, because both tests end with an identical copy.

The helper needs `bytesOf`, which is defined after the fixture class today. A member function defined in the class body cannot find an ordinary function of the same unnamed namespace that is declared only later, so `bytesOf` has to come before the class. With that in place, `paintStep` can return `bytesOf(mask)` instead of building the vector itself. Both forms copy `levelBytes(0)` bytes from level 0 of the same pyramid, so the returned mask is the same.

The main point to watch is how a failure stops a test. Today a failed `ASSERT_TRUE(chooseRow(...))` leaves the test at once, whereas the counter and mask comparisons are `EXPECT` checks and let it continue. Inside a helper, `ASSERT_TRUE` only returns from the helper. I therefore keep the same mix of `ASSERT` and `EXPECT` in `expectStep` and call it through `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be applied still ends the test before later steps run on a wrong state. Returning a `bool` would be shorter, but it would merge three different failures into one and hide which comparison went wrong.

A shared helper also moves the reported line of an `EXPECT` failure from the test into the fixture. To make up for that, each of its checks prints the row. In the quarter-turn test the two calls use different rows, so the row identifies the call. The crop test chooses `rows - 2` twice with the same expected mask, and the row alone would be ambiguous there. A `SCOPED_TRACE` before the second call tells the two apart.

As an example, take `expectStep(rows - 2, 1, first)` in the quarter-turn test. It chooses the same row, compares the counter with 1 and compares the mask with `first`, exactly as the three separate statements do now. If the counter were 2 while the mask was right, the present lines report one non-fatal failure and go on to `rows - 1`, and the new call does the same. On the crop test's last return to `rows - 2`, a counter left at 2 with a correct mask passes today, whereas it fails once the call expects 1. That expectation is safe, because the same test already requires 1 on its first visit to this row, and choosing the row again should restore the same step.

I leave the middle of the crop test as it stands. After the clockwise turn it chooses `rows - 1` and checks only the counter, because the mask is turned at that moment and is compared with `cropped(steps[1])` only after the turn back. Forcing that place into `expectStep` would need a turned copy of the expected mask, which adds logic to the test instead of removing it.

No further test is needed, since the existing cases exercise both helpers. What has to stay pinned down is that each history step brings back its own counter and its own mask, and that no message box appears along the way. Both tests still state this, and the crop test now states it for the counter on the second visit as well.

@@ -30,6 +30,12 @@
 
 namespace {
 
+std::vector<uint8_t> bytesOf(const pyramid &p)
+{
+    const auto *d = static_cast<const uint8_t *>(p.levels[0].data);
+    return std::vector<uint8_t>(d, d + p.levelBytes(0));
+}
+
 class transformRepeatsTest : public sceneWindowTest
 {
 protected:
@@ -64,7 +70,7 @@
                 m[size_t(y) * W + x] = uint8_t((x * 3 + y * 7 + seed) & 255);
         mask.buildLevelsFrom(0);
         window->history->addMaskUndoStep();
-        return std::vector<uint8_t>(m, m + mask.levelBytes(0));
+        return bytesOf(mask);
     }
     // Presses a transform's shortcut on the window and waits for its end.
     bool key(int k)
@@ -81,13 +87,23 @@
         historyList()->setCurrentRow(row);
         return waitFor([&] { return idle(); });
     }
+    // Chooses row of the history and checks that it brings back layer 1's
+    // undo counter and mask. Called in ASSERT_NO_FATAL_FAILURE: a row that
+    // cannot be applied ends the test.
+    void expectStep(int row, int undoCount, const std::vector<uint8_t> &mask)
+    {
+        ASSERT_TRUE(chooseRow(row)) << "row " << row;
+        const processingProject *p = window->project;
+        EXPECT_EQ(p->layerUndoCount[1], undoCount) << "row " << row;
+        EXPECT_TRUE(bytesOf(p->layerMasks[1]) == mask) << "row " << row;
+    }
+    // Fails with the text of each message shown so far.
+    void expectNoMessages() const
+    {
+        for (const shownMessage_t &m : messages)
+            ADD_FAILURE() << m.text.toStdString();
+    }
 };
-
-std::vector<uint8_t> bytesOf(const pyramid &p)
-{
-    const auto *d = static_cast<const uint8_t *>(p.levels[0].data);
-    return std::vector<uint8_t>(d, d + p.levelBytes(0));
-}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -127,14 +143,9 @@
         EXPECT_EQ(fileBytes(file2), bytes2);
         EXPECT_EQ(w.history->rowCount(), rows);
     }
-    ASSERT_TRUE(chooseRow(rows - 2));
-    EXPECT_EQ(p->layerUndoCount[1], 1);
-    EXPECT_TRUE(bytesOf(p->layerMasks[1]) == first);
-    ASSERT_TRUE(chooseRow(rows - 1));
-    EXPECT_EQ(p->layerUndoCount[1], 2);
-    EXPECT_TRUE(bytesOf(p->layerMasks[1]) == second);
-    for (const shownMessage_t &m : messages)
-        ADD_FAILURE() << m.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStep(rows - 2, 1, first));
+    ASSERT_NO_FATAL_FAILURE(expectStep(rows - 1, 2, second));
+    expectNoMessages();
 }
 
 // A crop by Ctrl+T and Enter, then the history walked with clicks with a
@@ -168,18 +179,15 @@
         return out;
     };
     EXPECT_TRUE(bytesOf(p->layerMasks[1]) == cropped(steps[1]));
-    ASSERT_TRUE(chooseRow(rows - 2));
-    EXPECT_EQ(p->layerUndoCount[1], 1);
-    EXPECT_TRUE(bytesOf(p->layerMasks[1]) == cropped(steps[0]));
+    ASSERT_NO_FATAL_FAILURE(expectStep(rows - 2, 1, cropped(steps[0])));
     ASSERT_TRUE(key(Qt::Key_BracketRight));
     ASSERT_TRUE(chooseRow(rows - 1));
     EXPECT_EQ(p->layerUndoCount[1], 2);
     ASSERT_TRUE(key(Qt::Key_BracketLeft));
     EXPECT_TRUE(bytesOf(p->layerMasks[1]) == cropped(steps[1]));
-    ASSERT_TRUE(chooseRow(rows - 2));
-    EXPECT_TRUE(bytesOf(p->layerMasks[1]) == cropped(steps[0]));
-    for (const shownMessage_t &m : messages)
-        ADD_FAILURE() << m.text.toStdString();
+    SCOPED_TRACE("after the turn there and back");
+    ASSERT_NO_FATAL_FAILURE(expectStep(rows - 2, 1, cropped(steps[0])));
+    expectNoMessages();
 }
 
 // A mask step whose undo file could not be written (memory ran short) leaves
